The icon editor's tests check Ctrl+Z and Ctrl+Y after strokes, clearing and successful openings, but not at the edges of the undo history. The tests for a cancelled open dialog, for icon files that cannot be opened and for failed saves compare the drawing and stop there. An extra undo step or a lost redo would therefore pass unnoticed. The limit on how many steps the window can undo is not exercised through the keys either. Please cover these cases, so that a pupil's undo history stays dependable when a file action comes to nothing.

The three existing tests I want to sharpen all end on the same kind of check. After a cancelled opening, after each file that cannot be opened, and after a write that stops part-way, they compare drawing() with the vector taken beforehand. That proves the pixels of both image areas are untouched. It says nothing about the undo history, which is a second piece of state that the same handlers can disturb.

The history can go wrong in two ways without changing a pixel. A file action that comes to nothing could add a step, and then the next Ctrl+Z would appear to do nothing. It could also discard the steps waiting to be redone, and then Ctrl+Y would appear dead. The pupil notices both, but an equality check on drawing() sees neither.

The rule I rely on is already part of the program. The history class documents that a step which changed nothing is no step, and that a new step drops whatever could have been redone. From those two statements it follows that a cancelled or failed action leaves both the undo side and the redo side alone. So the new checks should hold with the window as it is, and I only pin that behaviour down at the level of clicks and keys.

Each sharpened test can look at both sides in one short sequence. I undo, check the cells, repeat an action that comes to nothing, then redo and compare with before. The undo shows that the earlier actions added no step, because a spurious step would absorb the key press. The action placed between undo and redo shows that the redo survives it.

Take the cancelled opening as an example. The drawing holds one red cell at (3, 3). Under the present lines the test ends with drawing() equal to before and a red left swatch, and it would end the same way if the two cancelled dialogs had each added an empty step. Under the new lines, Ctrl+Z in that faulty case would leave (3, 3) red, so allCellsAre(kWhite) would be false and the test would fail. With a correct history the cell turns white, and after one more cancel Ctrl+Y brings the red cell back.

The test of unreadable files gets the same treatment after its loop, so a single undo covers the whole set of cases at once. For the action between undo and redo I open missing.ico again, since the loop already shows that this name is refused. The error message it adds to script.errors is harmless, because nothing after that point compares the list.

The save test has one more thing to say, because it paints two cells with saves in between. The first undo must take away only (4, 4) and keep (3, 3) red, which shows that the stopped write is no step. I then save to the folder name again, which fails without touching face.ico, and the redo must restore before. Two further undos must reach an all-white drawing, and that covers the saves made between the two paints.

I place these keys after the file checks in that test. The comparison of face.ico with its old bytes and the listing of the folder therefore still run directly on the result of the stopped write. The additional failing save comes later and cannot blur what those two checks mean.

The other gap is the length of the history. The program keeps kIconHistorySteps steps, which is 100, and drops the oldest when a further one arrives. The new test paints one cell more than that, each in its own cell, so that every press is a real step. Stroke number 100, counted from 0, falls on column 100 % 32 = 4 and row 100 / 32 = 3, well inside the 32 × 32 icon.

After those 101 strokes, 100 undos must leave exactly the first stroke, the red cell at (0, 0). That equality fails if the window keeps fewer steps than promised. One more Ctrl+Z must then change nothing, which fails if it keeps more. The steps left by SetUp and by earlier tests on the shared IconForm do not interfere, because they are older than the strokes and are dropped first.

The way back matters as well, so 100 redos must give the full drawing again, and a further Ctrl+Y must leave it alone. I write the loops with kIconHistorySteps rather than the literal 100, so the test follows the constant if a maintainer changes it. For the same reason I include icon/IconHistory.h directly. The constant probably arrives through the window's header already, but a test that names it should say where it comes from.

The key helpers need to move for this. pressKey, undoKey and redoKey stand in a second anonymous namespace just before the first undo test, and C++ needs them declared before the tests that use them. I move them unchanged next to clickButton, where the other input helpers are. The second namespace then has nothing left in it and goes away.

I considered leaving the helpers where they are and writing separate undo tests further down. That would mean setting up the refused files and the file size limit a second time, only to press two keys at the end. Extending the tests that already create those situations keeps each failure and its full consequences in one place. The step limit has no such test to extend, so it gets its own, placed after the existing key tests.

Two points deserve care. Each key press activates the window and waits until it is active, so about two hundred presses in the limit test cost a little time, though the wait should probably return at once when the window is already active. Also, no mouse button may stay held at the end, because IconForm is shared between tests. The new strokes all go through paintCell, which releases what it presses, and the existing checks keep their order and their expectations.

@@ -15,6 +15,7 @@
 #include "icon/IconCanvas.h"
 #include "icon/IconFileIo.h"
 #include "icon/IconFileWriter.h"
+#include "icon/IconHistory.h"
 #include "icon/IconPalette.h"
 #include "icon/Iconunit.h"
 
@@ -111,6 +112,20 @@
 }
 void choosePalette(std::string_view name, Qt::MouseButton button) { QTest::mouseClick(square(name), button); }
 void clickButton(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Keys pressed in the icon editor as a pupil presses them: to the control that has the keyboard,
+// in the active window.
+void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+{
+    // The key goes to the focused widget only when it is inside the icon window, otherwise to the
+    // window itself; an ASSERT failure here returns only from this helper.
+    IconForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(IconForm));
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused && IconForm->isAncestorOf(focused) ? focused : IconForm, key, modifiers);
+}
+void undoKey() { pressKey(Qt::Key_Z); }
+void redoKey() { pressKey(Qt::Key_Y); }
 
 // The marker makes a missing or unreadable file compare unequal to any expected content, so it
 // cannot pass as an empty file.
@@ -478,6 +493,15 @@
     EXPECT_EQ(script.pending(), 0);
     EXPECT_EQ(drawing(), before);
     EXPECT_EQ(leftSwatch(), kRed);
+
+    // The cancelled openings are no steps, so one undo already takes back the painted cell (3, 3).
+    undoKey();
+    EXPECT_TRUE(allCellsAre(kWhite));
+    // Cancelling once more keeps the step that can be redone.
+    script.thenCancel();
+    clickButton(ui().button("OpenB"));
+    redoKey();
+    EXPECT_EQ(drawing(), before) << "a cancelled opening keeps the redo";
 }
 
 TEST_F(IconWindow, FilesThatCannotBeOpenedOrDecodedLeaveTheDrawingAsItWas)
@@ -520,6 +544,14 @@
         EXPECT_EQ(script.errors, QStringList{message}) << name.toStdString();
         EXPECT_EQ(drawing(), before) << name.toStdString();
     }
+
+    // None of the refused files is a step, so one undo already takes back the painted cell (3, 3).
+    undoKey();
+    EXPECT_TRUE(allCellsAre(kWhite));
+    // A refused file keeps the step that can be redone.
+    open("missing.ico");
+    redoKey();
+    EXPECT_EQ(drawing(), before) << "a failed opening keeps the redo";
 }
 
 TEST_F(IconWindow, SaveFailuresAreReportedAndLeaveTheOldFileWhole)
@@ -559,6 +591,20 @@
     EXPECT_EQ(contentOf(path("face.ico")), old);
     EXPECT_EQ(filesInFolder(), QStringList{"face.ico"});
     EXPECT_EQ(drawing(), before);
+
+    // The stopped save is no step: the undo takes back cell (4, 4), painted just before it.
+    undoKey();
+    EXPECT_EQ(cell(4, 4), kWhite);
+    EXPECT_EQ(cell(3, 3), kRed);
+    // Another failing save keeps the step that can be redone.
+    save("folder");
+    redoKey();
+    EXPECT_EQ(drawing(), before) << "a failed save keeps the redo";
+    // The saves between the two painted cells were no steps either, so two undos reach the empty
+    // drawing.
+    undoKey();
+    undoKey();
+    EXPECT_TRUE(allCellsAre(kWhite));
 }
 
 // The launcher's opening clears the drawing; the window's own dialogs, and coming back to the
@@ -610,22 +656,6 @@
     EXPECT_EQ(script.unexpected, 0);
 }
 
-namespace {
-// Keys pressed in the icon editor as a pupil presses them: to the control that has the keyboard,
-// in the active window.
-void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
-{
-    // The key goes to the focused widget only when it is inside the icon window, otherwise to the
-    // window itself; an ASSERT failure here returns only from this helper.
-    IconForm->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(IconForm));
-    QWidget* focused = QApplication::focusWidget();
-    QTest::keyClick(focused && IconForm->isAncestorOf(focused) ? focused : IconForm, key, modifiers);
-}
-void undoKey() { pressKey(Qt::Key_Z); }
-void redoKey() { pressKey(Qt::Key_Y); }
-}  // namespace
-
 TEST_F(IconWindow, CtrlZUndoesWholeStrokesAndCtrlYOrCtrlShiftZRedoesThem)
 {
     // The first stroke paints (1, 2), (2, 2) and (3, 2) red; the right paints then turn (1, 2)
@@ -718,6 +748,28 @@
     EXPECT_EQ(cell(1, 2), kRed);
     EXPECT_EQ(cell(5, 4), kWhite);
     EXPECT_EQ(cell(6, 4), kWhite);
+}
+
+TEST_F(IconWindow, UndoReachesBackTheKeptNumberOfStepsAndRedoBringsThemAllBack)
+{
+    paintCell(Qt::LeftButton, 0, 0);
+    const std::vector<ColorValue> firstStroke = drawing();
+    // As many further strokes as the history keeps, each on a cell of its own so that every one is
+    // a step; together they push the step of cell (0, 0) out of the history.
+    static_assert(kIconHistorySteps < kIconSide * kIconSide);
+    for (int stroke = 1; stroke <= kIconHistorySteps; ++stroke)
+        paintCell(Qt::LeftButton, stroke % kIconSide, stroke / kIconSide);
+    const std::vector<ColorValue> allStrokes = drawing();
+
+    for (int step = 0; step < kIconHistorySteps; ++step) undoKey();
+    EXPECT_EQ(drawing(), firstStroke);
+    undoKey();
+    EXPECT_EQ(drawing(), firstStroke) << "the oldest step was dropped";
+
+    for (int step = 0; step < kIconHistorySteps; ++step) redoKey();
+    EXPECT_EQ(drawing(), allStrokes);
+    redoKey();
+    EXPECT_EQ(drawing(), allStrokes) << "nothing is left to redo";
 }
 
 // Each opening from the launcher clears the drawing as one more step, so Ctrl+Z brings back what
